Every duplicate rule has two forms: one opens the file's history document itself, and one works on a document the caller already holds. The tests ask only the first, so a held-document form could answer differently, or quietly read the stored file, without any test failing.

Cover the held-document forms in every save scenario tested today, and expect the answer of the opening form. Also check that a held document is used even when the stored one has since changed, and that passing no document means no duplicate rather than an error.

The header of the duplicate rules declares duplicate_of_branch_head, duplicate_of_recent_head and late_auto_saved_duplicate twice each. One form takes the drive and file name and opens the history document itself. The other takes a pointer to a LocalHistory that the caller already holds, typically from a write handle. The scenario tests here call only the opening forms, so the held forms are tested at best indirectly, through whatever code the two share.

That gap matters because the two forms can drift apart in ways the present checks miss. If a held form ignored its pointer and opened the file again, every current check would still pass. If it handled a pending merge, a missing hash or a branch name differently, nothing here would show it either. The consequence in a capture would be a save that is wrongly dropped or wrongly kept.

The simplest approach would be a handful of separate tests for the held forms. I prefer to run the scenarios that already exist through both forms, because those scenarios hold the interesting boundaries: 4,999 against 5,000 ms, equal size with other bytes, a delta without a recorded hash, and an index that no longer keeps the file. Copying them into a second set would double the text and invite the two sets to diverge.

So the fixture gets two small methods, automatic_duplicate and identical_duplicate. Each asks the opening form, reads the stored document back with stored(), asks the held form on that copy, and requires the two to agree. It then returns the opening form's answer. The tests keep their own assertions on the returned answer, so no present check is weakened; the comparison comes on top of it.

The comparison has to respect that the first two rules can fail. expect_same_answer first requires that both calls succeed or both fail, and it prints the message of whichever one failed. Only when both succeed does it compare the items. I do not compare the error texts of two failures, since the contract promises the index's load error and says nothing of its wording.

For the items themselves, the id alone is not quite enough. When the index keeps no item of the file, the answer is built from the head in the document, and the existing test checks its note. The held form builds the same item from the held copy, so expect_same_item also compares the drive, file name, time and note. I compare fields one by one because I have not checked whether RecentFileItem has an equality operator.

Agreement on identical documents still does not prove which document was read. A held form that ignored its pointer would agree in every one of those scenarios. A separate test therefore has to give the two forms different documents and expect different answers.

For that I use two documents with the same two versions and only the active branch changed. Version v1 is on main with "content of main", and v2 is on take/a with "content of the take". The first document is stored without an active branch and read back as the held copy; then the same versions are stored with take/a active. Asked for "content of main", the held form must answer with the file's newest recent item, v2, while the opening form must find nothing. Asked for "content of the take", the results swap. Today only the opening form's side of this could be observed.

Changing only the active branch is deliberate. Had the second document dropped a version, saving it might remove that version's stored file, and the test would then depend on cleanup behaviour it has no interest in. With the same versions in both documents, every stored file stays referenced. The heads are 2,000 and 1,000 ms old, which is inside the five-second window, so the identical-content rule can be asked on the held copy as well.

The late rule needs the same treatment, and its helper late() already gathers the scenarios in one place. I split out loading the recent list and completing the new item, because the new late tests need both, and late() then asks both forms. This rule returns a plain optional and has no error to compare, so expect_same_item is enough.

To tell the two documents apart for the late rule, I vary the recorded hash of the new version. Versions v1 and v2 hold the same "content A" and are 600,000 ms apart. The held copy records v2's hash, so the answer must be v1. The document stored afterwards has that hash reset, and a stored version without a hash is no duplicate, so the opening form must answer with nothing. Both documents refer to the same stored bytes, which leaves the document as the only difference.

The null document is the remaining case of the contract: it stands for a history that could not be read, and no rule applies then. Each null test first shows that the stored data really is a duplicate, with v1 as the answer, and only then passes nullptr. Without that first step an empty answer could come from a badly built scenario. For the two rules that can fail, the test also requires success, since an unreadable history must not turn into an error of the save.

The missing-index test gains one more expectation. It asks only the automatic rule today, although the identical-content rule has the same contract, and its head is 10 ms old and so well inside the window. Both rules now have to fail there, in both forms. The optional session argument stays at its default of null, because a session reads a missing index as the default one, which is a different behaviour and belongs in tests of its own.

The cost is an extra document read per question, which is negligible for files of one to three versions. The clock stands still in this fixture, so the two forms see the same ages even at the 4,999 and 5,000 ms boundary. The two forms differ in their number of arguments, so passing nullptr for the document selects the held form without a cast. Nothing in the rules themselves has to change, and I expect the checks to hold because each follows from the documented contract or from a result that is already asserted.

@@ -25,6 +25,8 @@
 // stored and indexed. The tests write a history document, and nearly always an index, into the
 // data root and compare the id of the answer. The first two calls return a result that can fail,
 // so an error is distinct from an empty answer, which means no duplicate.
+// Each rule has two forms: one opens the file's document itself, the other is given a document the
+// caller already holds. The fixtures ask both and expect the same answer from them.
 CheckpointContentIdentity identity_of(const std::string& content) {
   return {.content_hash = sha256_hex(content), .size = content.size()};
 }
@@ -33,6 +35,26 @@
 // which item it is.
 std::optional<std::string> id_of(const std::optional<RecentFileItem>& item) {
   return item ? std::optional<std::string>(item->id) : std::nullopt;
+}
+
+// What the two rules that run before storing return.
+using DuplicateAnswer = IoResult<std::optional<RecentFileItem>>;
+
+// `opened` is the answer of the form that opens the document, `held` that of the form given one.
+// The note is compared too, since an item made from the document takes it from there.
+void expect_same_item(const std::optional<RecentFileItem>& opened, const std::optional<RecentFileItem>& held) {
+  ASSERT_EQ(id_of(held), id_of(opened)) << "the held document is answered differently";
+  if (!opened) return;
+  EXPECT_EQ(held->drive_id, opened->drive_id);
+  EXPECT_EQ(held->file_name, opened->file_name);
+  EXPECT_EQ(held->timestamp_ms, opened->timestamp_ms);
+  EXPECT_EQ(held->note, opened->note);
+}
+
+// Both forms must succeed with the same item, or both must fail.
+void expect_same_answer(const DuplicateAnswer& opened, const DuplicateAnswer& held) {
+  ASSERT_EQ(held.ok(), opened.ok()) << (held.ok() ? opened : held).error().message;
+  if (opened.ok()) expect_same_item(*opened, *held);
 }
 
 // Drive and file name must match exactly, letter case included, and then the greatest time wins.
@@ -73,6 +95,23 @@
   }
   // The subtraction is unsigned, so the age must not exceed now().
   uint64_t ago(uint64_t ms) const { return now() - ms; }
+
+  // The automatic-save rule in both forms. The held document is the stored one read back, so the
+  // two must agree; the answer of the form that opens the document is returned.
+  DuplicateAnswer automatic_duplicate(const CheckpointContentIdentity& identity, bool merge_pending = false) {
+    auto opened = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity, merge_pending);
+    const history::LocalHistory doc = stored();
+    expect_same_answer(opened, capture::duplicate_of_branch_head(*state_, config_, &doc, drive_, file_, identity,
+                                                                 merge_pending));
+    return opened;
+  }
+  // The identical-content rule, asked in the same way.
+  DuplicateAnswer identical_duplicate(const CheckpointContentIdentity& identity) {
+    auto opened = capture::duplicate_of_recent_head(*state_, config_, drive_, file_, identity);
+    const history::LocalHistory doc = stored();
+    expect_same_answer(opened, capture::duplicate_of_recent_head(*state_, config_, &doc, drive_, file_, identity));
+    return opened;
+  }
 };
 
 // One stored head and one new content, with the answer expected from each of the two rules that
@@ -115,11 +154,10 @@
     // Each case overwrites the document and the index, so the head of the case before cannot
     // answer.
     store({head});
-    auto automatic = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity_of(c.new_content),
-                                                       /*merge_pending=*/false);
+    auto automatic = automatic_duplicate(identity_of(c.new_content));
     ASSERT_TRUE(automatic.ok()) << automatic.error().message;
     EXPECT_EQ(id_of(*automatic), c.automatic_is_duplicate ? std::optional<std::string>("v1") : std::nullopt);
-    auto identical = capture::duplicate_of_recent_head(*state_, config_, drive_, file_, identity_of(c.new_content));
+    auto identical = identical_duplicate(identity_of(c.new_content));
     ASSERT_TRUE(identical.ok()) << identical.error().message;
     EXPECT_EQ(id_of(*identical), c.identical_is_duplicate ? std::optional<std::string>("v1") : std::nullopt);
   }
@@ -130,7 +168,7 @@
 TEST_F(DuplicateCheckpointTest, AStoredDeltaWithoutHashIsHashedFromItsChunks) {
   const std::string content = std::string(70'000, 'q') + "tail";
   store({delta_version("v1", ago(1'000), content)});
-  auto found = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity_of(content), false);
+  auto found = automatic_duplicate(identity_of(content));
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(id_of(*found), "v1");
 }
@@ -142,10 +180,10 @@
   // and an age of 10 ms do not make up for it.
   for (const CheckpointContentIdentity& identity :
        {CheckpointContentIdentity{.size = a.size()}, CheckpointContentIdentity{.content_hash = "", .size = a.size()}}) {
-    auto automatic = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity, false);
+    auto automatic = automatic_duplicate(identity);
     ASSERT_TRUE(automatic.ok());
     EXPECT_EQ(*automatic, std::nullopt);
-    auto identical = capture::duplicate_of_recent_head(*state_, config_, drive_, file_, identity);
+    auto identical = identical_duplicate(identity);
     ASSERT_TRUE(identical.ok());
     EXPECT_EQ(*identical, std::nullopt);
   }
@@ -162,7 +200,7 @@
   for (const auto& [active, expected] : std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
            {std::nullopt, "v2"}, {"Main", "v2"}, {"take/a", std::nullopt}}) {
     store({on_main, on_take}, active);
-    auto found = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity_of(a), false);
+    auto found = automatic_duplicate(identity_of(a));
     ASSERT_TRUE(found.ok());
     // The answer is the file's newest recent item, whichever branch it is on.
     EXPECT_EQ(id_of(*found), expected) << active.value_or("<none>");
@@ -174,7 +212,7 @@
 TEST_F(DuplicateCheckpointTest, APendingMergeKeepsTheAutomaticSave) {
   const std::string a = "merged soon";
   store({hashed_version("v1", ago(10), a)});
-  auto found = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity_of(a), true);
+  auto found = automatic_duplicate(identity_of(a), /*merge_pending=*/true);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, std::nullopt);
 }
@@ -187,8 +225,8 @@
   // Only the document is written here, since store() would write an index too.
   persist(doc_of({head}));
   // No index file: answering fails with the index's load error.
-  auto missing = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity_of(a), false);
-  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(automatic_duplicate(identity_of(a)).ok());
+  EXPECT_FALSE(identical_duplicate(identity_of(a)).ok());
 }
 
 // The index keeps the newest 5000 items of all files: one that no longer keeps the
@@ -203,7 +241,7 @@
   // item of that file.
   other.file_name = "someone else.psd";
   write_index({other});
-  auto automatic = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity_of(a), false);
+  auto automatic = automatic_duplicate(identity_of(a));
   ASSERT_TRUE(automatic.ok());
   ASSERT_TRUE(automatic->has_value());
   EXPECT_EQ((*automatic)->id, "v1");
@@ -211,33 +249,96 @@
   EXPECT_EQ((*automatic)->file_name, file_);
   // The index holds only v9, so this note can come only from the head in the history document.
   EXPECT_EQ((*automatic)->note, "for the client");
-  auto identical = capture::duplicate_of_recent_head(*state_, config_, drive_, file_, identity_of(a));
+  auto identical = identical_duplicate(identity_of(a));
   ASSERT_TRUE(identical.ok());
   EXPECT_EQ(id_of(*identical), "v1");
   // Other content is no duplicate, index or not.
-  auto other_content = capture::duplicate_of_branch_head(*state_, config_, drive_, file_, identity_of("b"), false);
+  auto other_content = automatic_duplicate(identity_of("b"));
   ASSERT_TRUE(other_content.ok());
   EXPECT_EQ(*other_content, std::nullopt);
+}
+
+// The held and the stored document have the same two versions and differ only in the active branch:
+// main in the held one, take/a in the stored one. Each form must answer from its own document, so a
+// held form that opened the file instead fails here.
+TEST_F(DuplicateCheckpointTest, AHeldDocumentIsComparedInsteadOfTheStoredOne) {
+  const std::string a = "content of main";
+  const std::string b = "content of the take";
+  auto on_main = hashed_version("v1", ago(2'000), a);
+  auto on_take = hashed_version("v2", ago(1'000), b);
+  on_take.branch_id = "take/a";
+  store({on_main, on_take});
+  const history::LocalHistory held = stored();
+  store({on_main, on_take}, "take/a");
+  struct Case {
+    std::string content;
+    std::optional<std::string> from_held;
+    std::optional<std::string> from_stored;
+  };
+  // A duplicate is answered with the file's newest recent item, v2, whichever head matched.
+  for (const Case& c : std::vector<Case>{{a, "v2", std::nullopt}, {b, std::nullopt, "v2"}}) {
+    SCOPED_TRACE(c.content);
+    const auto identity = identity_of(c.content);
+    auto automatic = capture::duplicate_of_branch_head(*state_, config_, &held, drive_, file_, identity, false);
+    ASSERT_TRUE(automatic.ok()) << automatic.error().message;
+    EXPECT_EQ(id_of(*automatic), c.from_held);
+    auto identical_content = capture::duplicate_of_recent_head(*state_, config_, &held, drive_, file_, identity);
+    ASSERT_TRUE(identical_content.ok()) << identical_content.error().message;
+    EXPECT_EQ(id_of(*identical_content), c.from_held);
+    auto opened = automatic_duplicate(identity);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(id_of(*opened), c.from_stored);
+  }
+}
+
+// A null document stands for a history that could not be read. The stored head is a duplicate, yet
+// without a document the answer is empty, and it is not an error.
+TEST_F(DuplicateCheckpointTest, WithoutAHeldDocumentNothingIsADuplicate) {
+  const std::string a = "unread";
+  store({hashed_version("v1", ago(10), a)});
+  auto opened = automatic_duplicate(identity_of(a));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(id_of(*opened), "v1");
+  auto automatic = capture::duplicate_of_branch_head(*state_, config_, nullptr, drive_, file_, identity_of(a), false);
+  ASSERT_TRUE(automatic.ok());
+  EXPECT_EQ(*automatic, std::nullopt);
+  auto identical = capture::duplicate_of_recent_head(*state_, config_, nullptr, drive_, file_, identity_of(a));
+  ASSERT_TRUE(identical.ok());
+  EXPECT_EQ(*identical, std::nullopt);
 }
 
 // Follows the order of a late check: the new version is already in the document and the index when
 // the rule runs, so the rule has to look past it to the version before.
 class LateDuplicateTest : public DuplicateCheckpointTest {
  protected:
-  // Stores `earlier` and the new version `fresh`, indexes all, and asks the late rule.
+  // The index is loaded back from the data root, so the rule works on the list as it was saved
+  // and read.
+  std::vector<RecentFileItem> saved_recent() {
+    auto index = history::history_index_load(data_.path());
+    EXPECT_TRUE(index.ok());
+    if (!index.ok()) return {};
+    return index->recent;
+  }
+  // item_of() leaves the length unset, so it is filled in here from the stored version.
+  RecentFileItem new_item_of(const history::LocalHistoryVersion& fresh) const {
+    auto item = item_of(fresh);
+    item.byte_length = fresh.size_bytes;
+    return item;
+  }
+  // Stores `earlier` and the new version `fresh`, indexes all, and asks the late rule in both
+  // forms, which must agree.
   std::optional<RecentFileItem> late(std::vector<history::LocalHistoryVersion> earlier,
                                      const history::LocalHistoryVersion& fresh, const std::string& new_content) {
     // The new version goes last, so it is also the last entry of the document and of the index.
     earlier.push_back(fresh);
     store(earlier);
-    // The index is loaded back from the data root, so the rule works on the list as it was saved
-    // and read.
-    auto index = history::history_index_load(data_.path());
-    EXPECT_TRUE(index.ok());
-    auto new_item = item_of(fresh);
-    // item_of() leaves the length unset, so it is filled in here from the stored version.
-    new_item.byte_length = fresh.size_bytes;
-    return capture::late_auto_saved_duplicate(*state_, config_, index->recent, new_item, identity_of(new_content));
+    const auto recent = saved_recent();
+    const auto new_item = new_item_of(fresh);
+    const auto identity = identity_of(new_content);
+    auto opened = capture::late_auto_saved_duplicate(*state_, config_, recent, new_item, identity);
+    const history::LocalHistory doc = stored();
+    expect_same_item(opened, capture::late_auto_saved_duplicate(*state_, config_, &doc, recent, new_item, identity));
+    return opened;
   }
 };
 
@@ -319,6 +420,35 @@
   EXPECT_EQ(id_of(found), "v1");
 }
 
+// The held document records the hash of v2 and the one stored after it does not; the stored bytes
+// are the same. Only the held one makes v2 a repeat of v1.
+TEST_F(LateDuplicateTest, AHeldDocumentIsReadInsteadOfTheStoredOne) {
+  const std::string a = "content A";
+  const auto earlier = hashed_version("v1", ago(600'000), a);
+  auto fresh = hashed_version("v2", now(), a);
+  store({earlier, fresh});
+  const history::LocalHistory held = stored();
+  fresh.content_hash.reset();
+  store({earlier, fresh});
+  const auto recent = saved_recent();
+  const auto new_item = new_item_of(fresh);
+  auto from_held = capture::late_auto_saved_duplicate(*state_, config_, &held, recent, new_item, identity_of(a));
+  EXPECT_EQ(id_of(from_held), "v1");
+  auto from_stored = capture::late_auto_saved_duplicate(*state_, config_, recent, new_item, identity_of(a));
+  EXPECT_EQ(id_of(from_stored), std::nullopt);
+}
+
+// The stored document answers v1; with a null one the new version is kept.
+TEST_F(LateDuplicateTest, WithoutAHeldDocumentTheNewVersionIsKept) {
+  const std::string a = "content A";
+  const auto fresh = hashed_version("v2", now(), a);
+  auto opened = late({hashed_version("v1", ago(600'000), a)}, fresh, a);
+  EXPECT_EQ(id_of(opened), "v1");
+  auto found = capture::late_auto_saved_duplicate(*state_, config_, nullptr, saved_recent(), new_item_of(fresh),
+                                                  identity_of(a));
+  EXPECT_EQ(id_of(found), std::nullopt);
+}
+
 // The line is compared as a whole, so changing its prefix, or the place of the id or the error,
 // fails here.
 TEST(LateDuplicateRollback, NamesTheVersionAndTheError) {
